The patient search benchmark prints p50, p95 and the maximum per kind, but not which typed texts were slow, so a missed goal gives no search to look into. Add an optional `--slowest N` that lists the N slowest distinct texts of each kind with their times.

At the end of a run I get one row per kind with p50, p95, the maximum and the average rows per text, followed by whether the goal is met. When the maximum is high, nothing tells me which typed text caused it. The time of each text is still held in `best[k][i]`, and the text itself is in `texts[k][i]`, so the answer exists when the table is printed and is then thrown away.

I add `--slowest N`, read through `option` like `--rounds` and `--patients`, with 0 as its default and as its lower bound. Without the option, the output stays as it is. For each kind I pair every time with its text, sort the pairs in descending order and print from the top. I could widen `Figures` to carry the text of the maximum, but that gives a single text per kind, and one outlier says less than a few neighbours that share a length or a prefix.

The texts are keystroke prefixes, so short ones probably repeat often within a kind: many HNs begin with the same digit. A plain top N could then be the same text several times, so I print each text once, with its highest time. Suppose a kind holds "6" at 41.0 ms, "6" again at 40.0 ms and "65" at 12.0 ms. Today the table shows 41.0 as the maximum and names no text. With `--slowest 2` the list shows 41.0 for "6" and 12.0 for "65", skipping the second "6".

If N exceeds the number of distinct texts, the loop simply runs out and all of them are listed. I put the text in quotes because a last name search starts with a blank that would otherwise be lost, and I print it as UTF-8 because the names are Thai. A check by hand should confirm that the first time listed for a kind equals its max column, and that a negative N prints no list.

@@ -5,7 +5,9 @@
 // keystroke, go through the search window's own routine; each search's time from the changed text to the
 // filled grid is kept, and p50, p95 and the maximum are printed per kind.
 //
-//   . /tmp/db/env; build/bench/bench_patient_search [--rounds N] [--patients N]
+//   . /tmp/db/env; build/bench/bench_patient_search [--rounds N] [--patients N] [--slowest N]
+//
+// With --slowest, the N slowest texts of each kind are listed after the figures, each text once.
 //
 // The texts of the kinds take turns, and each text's time is the best of the rounds (3 unless told), so that
 // a busy machine shows less in the figures. Loading takes about a minute; the database is dropped at the end.
@@ -271,6 +273,7 @@
     QApplication application(argc, argv);
     const int rounds = std::max(1, option(argc, argv, "--rounds", 3));
     const int count = std::max(1000, option(argc, argv, "--patients", 1000000));
+    const int slowest = std::max(0, option(argc, argv, "--slowest", 0));
 
     bench::BenchDatabase db("patient_search");
     db.admin().executeScript(bench::readSource("db/schema.sql"));
@@ -319,5 +322,21 @@
                     double(rowsFound[k]) / textsPerKind);
     }
     std::printf("goal: p95 under %.0f ms for every kind: %s\n", goalP95Ms, met ? "met" : "NOT met");
+    for (size_t k = 0; slowest > 0 && k < kindCount; ++k) {
+        std::vector<std::pair<double, QString>> timed;
+        for (int i = 0; i < textsPerKind; ++i)
+            timed.emplace_back(best[k][i], texts[k][i]);
+        std::sort(timed.rbegin(), timed.rend()); // the slowest first
+        std::printf("slowest texts, %s (ms):\n", kinds[k].name);
+        QStringList shown; // short prefixes come up for many patients
+        for (const auto& [ms, text] : timed) {
+            if (shown.size() == slowest)
+                break;
+            if (shown.contains(text))
+                continue;
+            shown << text;
+            std::printf("  %8.1f  \"%s\"\n", ms, qUtf8Printable(text));
+        }
+    }
     return 0;
 }
